The store promises that every change is whole or not at all, but the process-death test tries this with one publish, into a database that holds nothing yet, stopped at one point. A change that loses its transaction around some other statement could pass unnoticed. Please cover four changes: adding a member, changing an e-mail address with its password, leasing a unit, and publishing over an existing site. Interrupt each at every statement the fault hook reports, both by a failing statement and by a dying process. The earlier state must remain each time, and an uninterrupted run must complete. Existing checks stay.

The header of the store makes a broad promise: every change is one transaction, and a crash at any point leaves the state before or after it. The process-death test checks a narrow piece of that. Its child half runs a publish and dies between two of its statements, and the parent expects exit code 128 + 6, then counts sites. That is one change and one point of interruption.

The starting state is narrow too. The parent opens a fresh database, closes it at once and starts the child, so the publish never replaces anything. Publishing over an existing site probably has to delete rows before it inserts new ones. That is where a missing transaction would hurt most, because a visitor would lose the old site without getting the new one. An empty database cannot show this failure.

The store already offers what I need. `faultHook` is documented as being called before every statement of a change, and a nonzero answer fails the change there. If I count the calls instead of comparing step names, I can stop at call 1, then call 2, and so on, until the change finishes before the chosen number is reached. The test then needs no list of step names, and a statement added to a change later is covered if it reports to the hook.

I considered adding one more named step per change, in the style of the present child. Each name would tie the tests to the wording inside the store, and the choice of steps would still be a guess about which ones matter. A counter ties the tests only to the documented meaning of the hook. The existing publish test keeps its named step and its own checks, so nothing is weakened.

I pick four changes that write related values: `svStoreAddMember` with its first personality, `svStoreSetEmail` with the new password hash, `svStoreLease` with the unit mark and the property, and `svStorePublish` over a site that is already there. They go into one table, with a name, a function that runs the change, and the text that must appear once it is done. Both the failing-statement test and the dying-process test walk that table, so they cannot drift apart.

To compare states I need something that spans these changes. `s_StateOf` reads the store through its own look-ups and writes the results as a few lines of text: members and personalities, the unit's mark, two properties, two site addresses, and the area's stream with its date. The text before and after an interrupted run must be equal, and a mismatch prints both versions. The member and the personality are looked up separately, so a personality left behind without its member is also seen.

Take the lease as an example. After `s_Prepare` the state has "unit: 0" and an empty "property:" line for the unit. With `s_stopAt` at 1 the first hook call answers 1, `svStoreLease` must give a nonzero code, and the text must still have those lines. When the number passes the last call, the lease returns 0 and the text must contain "unit: 8192" followed by "property: Pier 2001". The value 8192 is the 0x2000 that the lease test already expects in `units[1]`.

For the publish, the prepared state reads "stream: old 100", with "oldsite: 1" and "newsite: 0". Today's process-death test has no earlier site to lose, so it could not notice the word "old" disappearing. In the new tests, each interruption must leave "stream: old 100" in place, and the complete run must give "newsite: 1" and "stream: logonew 200". I add the property "Shop" after the first publish, so that its flags are part of the comparison if the second publish marks it.

In the failing-statement test the hook answers 1 for the chosen call and for every later one. If a change went on after a refused statement, it would be refused again instead of writing the rest. The test also ties the return code to the hook: the code is 0 exactly when the chosen call was never reached. That catches a change that swallows a fault and reports success.

A failing statement and a dead process test different things. In the first case the store rolls back by itself, while in the second the database has to recover at the next open. So the process test runs the same table in a child that calls `abort` at the chosen call. The parent opens the database again after each child and compares the text. A child that gets through closes its store and exits with 0, which ends the loop for that change.

Both process tests start a child in the same way, so I move the starting and waiting into `s_CrashChild`, which takes the name of the child test and returns the exit code. The check that the process started and the check that the wait succeeded move with it. They become non-fatal there, but they still fail the test. The present test then expects 128 + 6 from the helper, and its message stays.

The fixture needs a small adjustment. `addMember` works on the fixture's own store and expects success, while the table needs the return code and has to run in the child too, where no fixture exists. I split out a static `addMemberTo` that takes the store and gives back the code and the id, and `addMember` calls it with the same expectation as before. `tract` uses no member of the fixture, so it becomes static and `s_Prepare` can call it.

Some limits are worth stating. If one of these changes reports no statement to the hook, its loop ends on the first run and only the completed state is checked. I do not assert a minimum count, because that would fix the number of statements in the store. An upper bound of 100 keeps either loop from running forever. The process test starts one child per reported statement and one more per change, which probably stays cheap with so few statements.

The ids 1001 and 2001 for the first member and personality are what a fresh database gives, and `s_Prepare` checks the personality id before anything relies on it. The id of the member added later is left out of the text, because an engine may skip numbers after a rollback, and that is not a half-done change. Running the table in order on one database is safe because each change alters its own lines, and every comparison starts from the state the previous change left.

@@ -1,5 +1,5 @@
 // The store on both engines: its schema and migrations, changes that are whole or not at all
-// (also when the process dies between two statements), values that come back as they went in;
+// (whichever of their statements fails, or the process dies at), values that come back as they went in;
 // and the password hashes with their back-off.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -68,15 +68,23 @@
     void TearDown() override { svStoreClose(st); }
     uint32_t addMember(const char *login, const char *name, uint32_t leasing = 0)
     {
+        uint32_t id = 0;
+        EXPECT_EQ(addMemberTo(st, login, name, leasing, &id), 0);
+        return id;
+    }
+    // The same in any store, giving svStoreAddMember's answer.
+    static int addMemberTo(svStore_t *to, const char *login, const char *name, uint32_t leasing, uint32_t *id)
+    {
         svMember_t m;
         m.id = 0, m.login = login, m.email = std::string(login) + "@example.org", m.leasing = leasing, m.demo = 0;
         m.passHash = "h";
         svPersonality_t p;
         p.id = 0, p.profile = 1, p.avatar = 0, p.name = name;
-        EXPECT_EQ(svStoreAddMember(st, &m, &p), 0);
-        return p.id;
-    }
-    svTract_t tract(uint32_t code)
+        int rc = svStoreAddMember(to, &m, &p);
+        *id = p.id;
+        return rc;
+    }
+    static svTract_t tract(uint32_t code)
     {
         svTract_t t;
         memset(&t, 0, sizeof t);
@@ -84,6 +92,90 @@
         return t;
     }
 };
+
+// The first member and personality of a fresh database.
+const uint32_t s_annMember = 1001, s_ann = 2001;
+
+svSite_t s_Site(const char *url, const std::vector<svSiteFile_t> &files)
+{
+    svSite_t site;
+    site.location = 0xc0026040u, site.member = s_annMember, site.x = 1, site.y = 2;
+    site.urls = {url};
+    site.files = files;
+    return site;
+}
+
+// What the changes below start from: a member, a tract with units to lease, and a published site
+// on a property not marked published yet.
+void s_Prepare(svStore_t *st)
+{
+    uint32_t ann = 0;
+    ASSERT_EQ(Store::addMemberTo(st, "ann", "Ann", 1, &ann), 0);
+    ASSERT_EQ(ann, s_ann);
+    ASSERT_EQ(svStorePutTract(st, Store::tract(0xc0025000u)), 0);
+    ASSERT_EQ(svStorePublish(st, s_Site("oldsite", {svSiteFile_t{2, 0, "", "old"}}), 100), 0);
+    svProperty_t shop{0xc0026040u, 0, 0, s_ann, "Shop"};
+    ASSERT_EQ(svStorePutProperty(st, shop), 0);
+}
+
+// All that the changes below touch, as text to compare.
+std::string s_StateOf(svStore_t *st)
+{
+    std::string s;
+    for (const char *name : {"ann", "new"}) {
+        svMember_t m;
+        svPersonality_t p;
+        int member = svStoreMemberByLogin(st, name, &m), personality = svStorePersonalityByName(st, name, &p);
+        s += std::string(name) + ": " + std::to_string(member) + " " + std::to_string(personality);
+        if (member == 1)
+            s += " " + m.email + " " + m.passHash;
+        s += "\n";
+    }
+    svTract_t t{};
+    EXPECT_EQ(svStoreTract(st, 0xc0025000u, &t), 1);
+    s += "unit: " + std::to_string(t.units[1]) + "\n";
+    for (uint32_t location : {0xc0025040u, 0xc0026040u}) {
+        svProperty_t p;
+        s += "property:";
+        if (svStoreProperty(st, location, &p) == 1)
+            s += " " + p.name + " " + std::to_string(p.owner) + " " + std::to_string(p.flags);
+        s += "\n";
+    }
+    svLocation_t l;
+    for (const char *url : {"oldsite", "newsite"})
+        s += std::string(url) + ": " + std::to_string(svStoreLocate(st, url, &l)) + "\n";
+    std::string stream;
+    uint32_t date = 0;
+    EXPECT_EQ(svStoreAreaStream(st, 0xc0, 0, &stream, &date), 0);
+    return s + "stream: " + stream + " " + std::to_string(date) + "\n";
+}
+
+// Changes to stop at each of their statements, and what the state says only once they are done.
+const struct {
+    const char *name;
+    int (*run)(svStore_t *st);
+    const char *done;
+} s_changes[] = {
+    {"member",
+     [](svStore_t *st) {
+         uint32_t id = 0;
+         return Store::addMemberTo(st, "new", "New", 0, &id);
+     },
+     "new: 1 1"},
+    {"email", [](svStore_t *st) { return svStoreSetEmail(st, s_annMember, "moved", "h2"); }, "ann: 1 1 moved h2"},
+    {"lease", [](svStore_t *st) { return svStoreLease(st, 0xc0025040u, s_ann, "Pier"); },
+     "unit: 8192\nproperty: Pier 2001"},
+    {"publish",
+     [](svStore_t *st) {
+         return svStorePublish(
+             st, s_Site("newsite", {svSiteFile_t{1, 7, "gif", "logo"}, svSiteFile_t{2, 0, "", "new"}}), 200);
+     },
+     "newsite: 1\nstream: logonew 200"},
+};
+
+// The fault hook's calls in the running change, and the one (from 1) that stops it.
+int s_begun, s_stopAt;
+const int s_statementsMax = 100;   // more than any change has
 
 TEST_P(Store, OpensAtTheNewestSchemaAndRefusesANewerOne)
 {
@@ -161,6 +253,30 @@
     EXPECT_EQ(t.units[1], 0x2000u);
 }
 
+TEST_P(Store, AChangeFailingAtAnyStatementLeavesTheStateBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(s_Prepare(st));
+    for (auto &c : s_changes) {
+        SCOPED_TRACE(c.name);
+        std::string before = s_StateOf(st);
+        bool stopped = true;
+        for (s_stopAt = 1; stopped; s_stopAt++) {
+            ASSERT_LE(s_stopAt, s_statementsMax);
+            s_begun = 0;
+            st->faultHook = [](const char *) { return ++s_begun >= s_stopAt ? 1 : 0; };
+            int rc = c.run(st);
+            st->faultHook = nullptr;
+            stopped = s_begun >= s_stopAt;
+            ASSERT_EQ(rc == 0, !stopped) << "statement " << s_stopAt << ": " << rc;
+            if (stopped)
+                ASSERT_EQ(s_StateOf(st), before) << "statement " << s_stopAt;
+        }
+        std::string after = s_StateOf(st);
+        EXPECT_EQ(before.find(c.done), std::string::npos) << before;
+        EXPECT_NE(after.find(c.done), std::string::npos) << after;
+    }
+}
+
 // The child half of the crash test: runs a publish in the named database and dies between two of
 // its statements.
 // Disabled: it runs only as the child of the test below.
@@ -183,6 +299,43 @@
     FAIL() << "the publish went through";
 }
 
+// The same for any of s_changes, dying at the statement of that number; past the last one the
+// change goes through and the child passes.
+TEST(StoreCrashChild, DISABLED_AtAStatement)
+{
+    const char *db = getenv("SVT_CRASH_DB"), *change = getenv("SVT_CRASH_CHANGE");
+    const char *statement = getenv("SVT_CRASH_STATEMENT");
+    ASSERT_TRUE(db && change && statement) << "run by StoreCrash.ProcessDyingAtAnyStatementLeavesTheStateBefore";
+    svStore_t *st = svStoreOpen(db, nullptr);
+    ASSERT_TRUE(st);
+    s_begun = 0, s_stopAt = atoi(statement);
+    st->faultHook = [](const char *) {
+        if (++s_begun == s_stopAt)
+            abort();
+        return 0;
+    };
+    int rc = -1;
+    for (auto &c : s_changes)
+        if (strcmp(c.name, change) == 0)
+            rc = c.run(st);
+    svStoreClose(st);
+    EXPECT_EQ(rc, 0);
+}
+
+// Runs a test of StoreCrashChild on the database in a process of its own: its exit code.
+int s_CrashChild(const char *child, const std::string &db)
+{
+    std::string program = SV_UNIT_PATH, filter = std::string("--gtest_filter=StoreCrashChild.") + child;
+    const char *args[] = {filter.c_str(), "--gtest_also_run_disabled_tests", nullptr};
+    setenv("SVT_CRASH_DB", db.c_str(), 1);
+    plProcess_t p = plProcessStart(program.c_str(), args);
+    unsetenv("SVT_CRASH_DB");
+    EXPECT_NE(p, PL_PROCESS_NONE);
+    int code = -1;
+    EXPECT_EQ(plProcessWait(p, 60000, &code), 0);
+    return code;
+}
+
 struct StoreCrash : ::testing::TestWithParam<svtEngine> {};
 
 TEST_P(StoreCrash, ProcessDyingMidPublishLeavesTheStateBefore)
@@ -193,15 +346,7 @@
     svStore_t *st = svStoreOpen(db.c_str(), nullptr);
     ASSERT_TRUE(st);
     svStoreClose(st);
-    std::string program = SV_UNIT_PATH;
-    setenv("SVT_CRASH_DB", db.c_str(), 1);
-    const char *args[] = {"--gtest_filter=StoreCrashChild.DISABLED_Child", "--gtest_also_run_disabled_tests", nullptr};
-    plProcess_t p = plProcessStart(program.c_str(), args);
-    unsetenv("SVT_CRASH_DB");
-    ASSERT_NE(p, PL_PROCESS_NONE);
-    int code = 0;
-    ASSERT_EQ(plProcessWait(p, 60000, &code), 0);
-    EXPECT_EQ(code, 128 + 6) << "the child did not die mid-publish";   // SIGABRT
+    EXPECT_EQ(s_CrashChild("DISABLED_Child", db), 128 + 6) << "the child did not die mid-publish";   // SIGABRT
     st = svStoreOpen(db.c_str(), nullptr);
     ASSERT_TRUE(st);
     uint32_t sites = 9;
@@ -213,6 +358,39 @@
     ASSERT_EQ(svDbRun(st->db, "SELECT COUNT(*) FROM site_files", {}, &rows), 0);
     EXPECT_EQ(rows[0][0].i, 0);
     svStoreClose(st);
+}
+
+TEST_P(StoreCrash, ProcessDyingAtAnyStatementLeavesTheStateBefore)
+{
+    Fresh fresh;
+    SVT_FRESH(fresh, GetParam());
+    svStore_t *st = svStoreOpen(fresh.path.c_str(), nullptr);
+    ASSERT_TRUE(st);
+    ASSERT_NO_FATAL_FAILURE(s_Prepare(st));
+    std::string before = s_StateOf(st), after;
+    svStoreClose(st);
+    for (auto &c : s_changes) {
+        SCOPED_TRACE(c.name);
+        setenv("SVT_CRASH_CHANGE", c.name, 1);
+        int code = 128 + 6;   // SIGABRT
+        for (int n = 1; code == 128 + 6; n++) {
+            ASSERT_LE(n, s_statementsMax);
+            setenv("SVT_CRASH_STATEMENT", std::to_string(n).c_str(), 1);
+            code = s_CrashChild("DISABLED_AtAStatement", fresh.path);
+            st = svStoreOpen(fresh.path.c_str(), nullptr);
+            ASSERT_TRUE(st);
+            after = s_StateOf(st);
+            svStoreClose(st);
+            if (code == 128 + 6)
+                ASSERT_EQ(after, before) << "statement " << n;
+        }
+        ASSERT_EQ(code, 0);
+        EXPECT_EQ(before.find(c.done), std::string::npos) << before;
+        EXPECT_NE(after.find(c.done), std::string::npos) << after;
+        before = after;
+    }
+    unsetenv("SVT_CRASH_CHANGE");
+    unsetenv("SVT_CRASH_STATEMENT");
 }
 
 TEST_P(Store, PublishedSitesStreamByAreaAndDate)
